When a string table has two texts for one language in an entry, `KeUIResourceStringTable::WriteChunk` returns 0 but leaves its half-written object open in the `KeResourceChunkWriter`. The next table written with that writer then lands in the leftovers of the refused one, because `WriteChunk` also ignores that an object is already open. A table refused for a duplicate language should leave the writer untouched, with the same error text as today. Calling `WriteChunk` while a chunk is open should return 0 with an error and write nothing. Accepted tables must keep their present layout.

`WriteChunk` calls `BeginObject` as its first statement and looks at the source afterwards. The texts of an entry are sorted and compared inside the loop that is already writing entry records. When two neighbours in `texts` have the same language hash, the function sets `outError` and returns 0 from the middle of that loop. `EndChunk` is not called on that path, so the writer still holds an open object.

How much is left behind depends on where the duplicate sits. At the least, the payload holds the header, the space for every entry record and the entry count. If the duplicate is in the third entry, the ids, language arrays and text units of the first two entries are there as well. None of that is useful to anyone, since the caller has just been told that the table was refused.

The second half of the problem is that the result of `BeginObject` is thrown away. The writer documents that `BeginObject` returns 0 when a chunk is open, so the writer does signal the condition. `WriteChunk` carries on regardless, calls `Alloc` on whatever payload is there and writes its header fields relative to a `base` of 0. Those fields then belong to the object that was already open.

Take a table with one entry `menu.start` and the language hashes 30, 10, 10. Today `BeginObject` opens the object, the header and one entry record are allocated, and the sort gives 10, 10, 30. At `t = 1` the two hashes are equal, so the call returns 0 with `string "menu.start" has two texts for one language`. If the caller reports that and goes on to a second, correct table, `BeginObject` returns 0 unnoticed. The second table's entry pointer and count then overwrite those of the refused one, in a payload that was begun under the refused table's name.

With the new order, the same table is sorted and refused before the writer is touched. The message is the same and the return value is still 0, but no object has been opened. The second table gets a successful `BeginObject` and its own payload. That matters to a tool that wants to report each bad table in one run instead of stopping at the first.

The obvious small remedy would be to close the chunk on the error path with `EndChunk`. That is wrong here, because `EndChunk` appends the object to the stream, so a refused table would end up in the pack with some of its entries blank. The writer offers no call that abandons an open object, and adding one would mean changing the writer for a fault that lies in the order of work here. Checking the source first needs nothing new from the writer.

So `WriteChunk` gets two phases. The first goes over the entries with `SortTexts`, which produces the sorted order for one entry or refuses it. The second opens the object and lays it out from those sorted results, and it has no refusal between `BeginObject` and `EndChunk`. The entries are checked in source order, so when several of them have duplicates, the message still names the first one.

The sorted results have to survive from the first phase to the second, which raises the question of what to keep. Keeping sorted copies of `m_texts` for the whole table would hold every text in memory a second time. I keep a vector of pointers to the source pairs per entry instead. `entries` is a const reference that the function does not modify, and the pointers do not outlive the call, so they stay valid for as long as they are used.

The pointers change how the text loop reaches its data, since a language is now `texts[t]->first`. I move the body that stores one text into `WriteText`, which takes the record offset and the source units. It still makes one local copy of the units, because the terminator must be in place before the `KeStringT` probe reads them through a bare pointer. The copy of the whole entry that used to precede the sort is no longer needed.

The layout must not move, because packs are read in place and a changed offset could upset anything that compares them. The order of `Alloc` calls is therefore kept: header, entry records, then per entry the id, the language array, the text records and finally the units of each text in language order. For hashes 30 and 10, both the old and the new code store 10, 30 and allocate the units of language 10 first. An entry without texts still gets a language count of 0 and skips the arrays.

`std::sort` is not stable, but that has no effect on what is written. The order of equal elements could only matter for a table with duplicate hashes, and such a table is refused. For distinct hashes there is exactly one ascending order, whether the sort moves pairs or pointers.

For a chunk that is already open, I test the result of `BeginObject` and return 0 with a message of my own. Copying `GetError` into `outError` would be less certain, because the writer's description promises a recorded error for `EndChunk` but not for `BeginObject`, and a failure with an empty text is hard to act on. This is a visible change: a caller that nests a string table inside another object used to have it merged silently and now gets a failure. I do not see a correct use of the old behaviour, since the header fields of the table land at the start of the other object.

If a table has a duplicate language and a chunk is also open, the duplicate is reported, because the source is checked first. Either message would be correct, and in both cases nothing is written. A table with no entries passes through the first phase without work, then takes the same path as before and stores a count of 0 without an entry pointer.

A test should write a table with hashes 30, 10, 10 and expect 0, the existing message and an unchanged `GetChunkCount`. It should then write a good table with the same writer and expect 1, with the chunk count one higher. A second test should call `BeginObject` itself, note `GetPayloadSize`, call `WriteChunk` and expect 0, a non-empty error and the same payload size. A third should give two languages in descending order and check that the hashes and texts are stored in ascending order, which guards the pairing of the two arrays now that the sort works on pointers.

@@ -3,7 +3,8 @@
  * one from source entries. Each entry has two parallel arrays, language hashes and text records,
  * where the same index means the same language. WriteChunk sorts the hashes, Validate insists on
  * that order, and GetString bisects on the strength of it, so the three must agree on the
- * ordering.
+ * ordering. WriteChunk sorts and checks the whole source before it opens a chunk, so a table with
+ * a duplicate language leaves the writer as it was, ready for the next object.
  */
 #include "engine/ui/KeUIResourceStringTable.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <utility>
 
 // Finds the first hash not below the requested one. With hashes 10, 20, 30 and language 20, the
 // range shrinks from [0,3) to [0,1) to [1,1), and index 1 matches. Language 25 ends at index 2,
@@ -77,10 +79,70 @@
     return 1;
 }
 
+namespace
+{
+using LanguageText = std::pair<unsigned int, std::vector<unsigned short>>;
+// The texts of one entry by ascending language hash. The pointers lead into the source entries, so
+// sorting copies no text.
+using SortedTexts = std::vector<const LanguageText*>;
+
+// Fills outTexts, which must be empty, from one source entry. Returns 0 with a message when a
+// language occurs twice. It takes no writer, because it has to run before a chunk is opened.
+uint32_t SortTexts(const KeUIResourceStringTable::SourceEntry& entry, SortedTexts& outTexts, std::string& outError)
+{
+    outTexts.reserve(entry.m_texts.size());
+    for (const auto& text : entry.m_texts)
+        outTexts.push_back(&text);
+    std::sort(outTexts.begin(), outTexts.end(),
+              [](const LanguageText* a, const LanguageText* b) { return a->first < b->first; });
+    // After the sort, equal hashes are neighbours, so one pass over adjacent pairs finds every
+    // duplicate.
+    for (size_t t = 1; t < outTexts.size(); ++t)
+    {
+        if (outTexts[t - 1]->first == outTexts[t]->first)
+        {
+            outError = "string \"" + entry.m_id + "\" has two texts for one language";
+            return 0;
+        }
+    }
+    return 1;
+}
+
+// Appends the units of one text and fills the string record at the given payload offset.
+void WriteText(KeResourceChunkWriter& writer, uint32_t record, const std::vector<unsigned short>& text)
+{
+    std::vector<unsigned short> units = text;
+    // The terminator is stored but not counted: three units take 8 bytes in the chunk, while the
+    // length written below is 3.
+    units.push_back(0);
+    const uint32_t unitsAt = writer.Alloc(uint32_t(units.size() * 2), 2);
+    writer.PutBytes(unitsAt, units.data(), uint32_t(units.size() * 2));
+    // The probe lets the string class compute the hash, so the stored value matches what that class
+    // produces at run time. It receives only a pointer, so the terminator has to be in place first.
+    KeStringT<unsigned short> probe(units.data());
+    writer.PutPointer(record, unitsAt);
+    writer.PutU32(record + 8, probe.GetHash());
+    writer.PutU32(record + 12, uint32_t(units.size() - 1));
+}
+}  // namespace
+
 uint32_t KeUIResourceStringTable::WriteChunk(KeResourceChunkWriter& writer, const char* name,
                                              const std::vector<SourceEntry>& entries, std::string& outError)
 {
-    writer.BeginObject(KeNameHash(k_TypeName), 0, name);
+    // All entries are sorted and checked first: an open chunk cannot be abandoned, so nothing may
+    // be refused between BeginObject and EndChunk.
+    std::vector<SortedTexts> sortedTexts(entries.size());
+    for (size_t i = 0; i < entries.size(); ++i)
+    {
+        if (!SortTexts(entries[i], sortedTexts[i], outError))
+            return 0;
+    }
+    // Going on after a refusal would write this table over the start of the object already open.
+    if (!writer.BeginObject(KeNameHash(k_TypeName), 0, name))
+    {
+        outError = "cannot begin a string table while another chunk is open";
+        return 0;
+    }
     // BeginObject laid out the count and the name (32 bytes); the rest follows.
     writer.Alloc(sizeof(KeUIResourceStringTable) - 32, 8);
     const uint32_t base = 0;
@@ -92,19 +154,7 @@
     for (size_t i = 0; i < entries.size(); ++i)
     {
         const uint32_t at = first + uint32_t(i * sizeof(StringEntry));
-        // A copy, because the source is const and the texts need sorting.
-        auto texts = entries[i].m_texts;
-        std::sort(texts.begin(), texts.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-        // After the sort, equal hashes are neighbours, so one pass over adjacent pairs finds every
-        // duplicate.
-        for (size_t t = 1; t < texts.size(); ++t)
-        {
-            if (texts[t - 1].first == texts[t].first)
-            {
-                outError = "string \"" + entries[i].m_id + "\" has two texts for one language";
-                return 0;
-            }
-        }
+        const SortedTexts& texts = sortedTexts[i];
         uint32_t literal = 0;
         // An id given as a literal hash stores only the hash, 8 bytes into the string record; its
         // text stays unwritten.
@@ -125,21 +175,8 @@
         writer.PutPointer(at + offsetof(StringEntry, m_pTexts), textRecords);
         for (size_t t = 0; t < texts.size(); ++t)
         {
-            writer.PutU32(languages + uint32_t(t * 4), texts[t].first);
-            std::vector<unsigned short> units = texts[t].second;
-            // The terminator is stored but not counted: three units take 8 bytes in the chunk,
-            // while the length written below is 3.
-            units.push_back(0);
-            const uint32_t unitsAt = writer.Alloc(uint32_t(units.size() * 2), 2);
-            writer.PutBytes(unitsAt, units.data(), uint32_t(units.size() * 2));
-            // The probe lets the string class compute the hash, so the stored value matches what
-            // that class produces at run time. It receives only a pointer, so the terminator has
-            // to be in place first.
-            KeStringT<unsigned short> probe(units.data());
-            const uint32_t record = textRecords + uint32_t(t * sizeof(KeStringT<unsigned short>));
-            writer.PutPointer(record, unitsAt);
-            writer.PutU32(record + 8, probe.GetHash());
-            writer.PutU32(record + 12, uint32_t(units.size() - 1));
+            writer.PutU32(languages + uint32_t(t * 4), texts[t]->first);
+            WriteText(writer, textRecords + uint32_t(t * sizeof(KeStringT<unsigned short>)), texts[t]->second);
         }
     }
     if (!writer.EndChunk())
